The reader's mouse tests leave two selection behaviours unchecked: dragging backwards from a word's last letter to its first, and dismissing the selection menu. Readers do both all the time, so a regression there would go unnoticed. Cover them upright and turned: both drag directions should copy the same word, and a dismissed menu should leave the clipboard and bookmarks alone and show no popup.

The fixture already has what a selection test needs: `Drag` sends the press, the moves and the release, and `ScriptedReaderDialogs` answers the selection menu. The gap is in what is checked. As far as I can tell, the drags in the existing tests run from an earlier character to a later one, with a scripted choice set. A mistake in ordering the two ends, or in handling a menu that returns no choice, could therefore pass the suite.

The engine's contract is clear on both points. `SelectionBetween` is documented to cover the characters from the earlier hit up to and including the one under the later hit, and `SelectionText` accepts its hits in either order. `ChooseSelectionAction` returns null when the menu is dismissed. I can therefore state the expected results without touching the program. Take "engine" in "The engine stopped quietly.", which spans offsets 4 to 9. A drag from 4 to 9 and a drag from 9 to 4 should both copy "engine". If the view excluded the character where a backward drag begins, the second copy would be "engin", and at present I know of no check that would notice.

The clipboard needs care, because it outlives a single drag. If the backward drag failed to copy, the text left by the forward drag would still read "engine" and the check would pass wrongly. I therefore want a fixture helper that puts the known text "before" on the clipboard, sets the menu's answer, drags, and returns what the clipboard then holds. Passing the answer as an optional `SelectionAction` lets the same helper serve the dismissed menu: with `std::nullopt` the result should still be "before". Repeating these steps in the test body would work too, but it would be easy to forget the reset for one of the drags.

I run the case at orientations 0 and 2700. In a turned page the drag goes along the client's other axis, so a comparison of raw client coordinates could look right upright and fail there. `PointOf` already maps characters through `PageTransform`, so the same offsets serve both orientations. I keep to one short word because the turned page is narrower, and a longer range would depend more on where lines wrap.

The test should also prove that the menu really opened, since an unchanged clipboard alone could mean the drag was ignored. No dictionary is enabled here, so each view should record three menus, all with the lookup left out, which is `std::vector<bool>(3, false)` in `lookupsOffered`. After the dismissed menu, `BookmarkCount()` should be 0 and `Popup` should find no visible popup. The dismissed drag comes last, so these checks describe the state it leaves. Each `OpenView` call probably installs fresh scripted dialogs, so the recorded menus of one orientation do not carry over into the next.

@@ -144,6 +144,17 @@
         Send(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Send(view, QEvent::MouseMove, to, Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Drags with the given menu choice (none dismisses the menu) and returns the clipboard's text.
+    // The clipboard starts as "before", so an earlier copy can't pass for this drag's.
+    QString ClipboardAfterDrag(QWidget& view, const QPoint& from, const QPoint& to,
+        std::optional<SelectionAction> action)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        dialogs->action = action;
+        Drag(view, from, to);
+        return QApplication::clipboard()->text();
     }
 
     static TextPopup* Popup(CReaderView& view)
@@ -304,6 +315,28 @@
         paragraph.mid(
             broken->start.offset, next.start.offset + next.length - broken->start.offset));
     EXPECT_FALSE(copied.contains(u'-'));
+}
+
+TEST_F(ReaderMouseTest, DragsSelectTheSameEitherWayAndADismissedMenuDoesNothing)
+{
+    // Upright and turned: the drag runs along the client's other axis at 2700.
+    for (const int orientation : {0, 2700}) {
+        store.WriteProfileInt(kParametersSection, QStringLiteral("Orientation"), orientation);
+        auto view = OpenView();
+        const int words = ParagraphOf(*view, kWords);
+        const int engine = int(kWords.indexOf(u"engine"));
+        const QPoint first = PointOf(*view, words, engine);
+        const QPoint last = PointOf(*view, words, engine + 5);
+        // The characters under both ends belong to the selection, whichever end comes first.
+        EXPECT_EQ(ClipboardAfterDrag(*view, first, last, SelectionAction::Copy), u"engine"_qs);
+        EXPECT_EQ(ClipboardAfterDrag(*view, last, first, SelectionAction::Copy), u"engine"_qs);
+
+        EXPECT_EQ(ClipboardAfterDrag(*view, first, last, std::nullopt), u"before"_qs);
+        // Every drag opened the menu, the dismissed one too.
+        EXPECT_EQ(dialogs->lookupsOffered, std::vector<bool>(3, false));
+        EXPECT_EQ(view->Session().State()->BookmarkCount(), 0);
+        EXPECT_FALSE(Popup(*view));
+    }
 }
 
 TEST_F(ReaderMouseTest, ASelectionBecomesABookmarkWhoseTapShowsItsText)
